In the consignor editor, the stars beside the office and mobile phone boxes both say the field must be filled in, although one number is enough. Hovering over either star should say that at least one is needed, so users don't hunt for a second number.

The table in the constructor gives each box a `required` flag, and the loop turns a true flag into a red star whose tooltip is always `必须填写项目`. `EditTel` and `EditMobile` both carry true, so each phone box claims to be mandatory by itself. That is stricter than the rule: `TConsignorMissing` has a single `Phone` value for both numbers, and the save probably refuses a consignor only when both are empty. I still have to confirm that in `CheckConsignor`. A bool can only say whether there is a star, not what the star means.

I replace the flag with the tooltip text itself, where `nullptr` means that the box has no star. `EditName` and `EditLinkName` keep the present text, and the two phone boxes share `办公电话与移动电话至少填写一个`. The alternative is to keep the bool and compare `f.edit` with `&EditTel` and `&EditMobile` inside the loop, but that puts knowledge about particular fields into code that otherwise reads everything from the table. Removing the phone stars would be worse, because then nothing beside those boxes would hint that a number is needed.

Take a user who has typed an office number and hovers over the star next to `EditMobile`. `EditMobile` has index 7, so its star sits on row 3, column 5. Today the tooltip reads `必须填写项目`, which sends the user looking for a mobile number; with the new table it reads `办公电话与移动电话至少填写一个`. The star next to `EditName` reads `必须填写项目` in both cases, and `EditBank` has no star in either.

The text goes through `QString::fromUtf8`, as the labels already do, because it now comes from a `const char*` in the table. A test should pin down that there are still four stars, that two of them carry each text, and that the phone text belongs to the stars on row 3. Any test that expects the old text on all four stars would need checking. The checks made on saving are not affected.

@@ -25,17 +25,20 @@
     setWindowTitle(QStringLiteral("新增/修改资源提供方信息"));
 
     auto* form = new QGridLayout;
+    // What a star says: the field is needed by itself, or one of the two phone numbers is.
+    const char* const must = "必须填写项目";
+    const char* const onePhone = "办公电话与移动电话至少填写一个";
     const struct {
         QLineEdit** edit;
         const char* name;
         const char* label;
-        bool required;
-    } fields[] = {{&EditName, "EditName", "资源提供方名称", true},   {&EditCode, "EditCode", "资源提供方简码", false},
-                  {&EditLinkName, "EditLinkName", "联系人", true},      {&EditSFCode, "EditSFCode", "身份证号", false},
-                  {&EditAddress, "EditAddress", "联系地址", false},      {&EditPostCode, "EditPostCode", "邮政编码", false},
-                  {&EditTel, "EditTel", "办公电话", true},               {&EditMobile, "EditMobile", "移动电话", true},
-                  {&EditEmail, "EditEmail", "电子邮件", false},          {&EditHomePage, "EditHomePage", "网址", false},
-                  {&EditBank, "EditBank", "开户银行", false},            {&EditBankNo, "EditBankNo", "银行帐号", false}};
+        const char* starHint;   // nullptr: no star
+    } fields[] = {{&EditName, "EditName", "资源提供方名称", must},   {&EditCode, "EditCode", "资源提供方简码", nullptr},
+                  {&EditLinkName, "EditLinkName", "联系人", must},      {&EditSFCode, "EditSFCode", "身份证号", nullptr},
+                  {&EditAddress, "EditAddress", "联系地址", nullptr},    {&EditPostCode, "EditPostCode", "邮政编码", nullptr},
+                  {&EditTel, "EditTel", "办公电话", onePhone},           {&EditMobile, "EditMobile", "移动电话", onePhone},
+                  {&EditEmail, "EditEmail", "电子邮件", nullptr},        {&EditHomePage, "EditHomePage", "网址", nullptr},
+                  {&EditBank, "EditBank", "开户银行", nullptr},          {&EditBankNo, "EditBankNo", "银行帐号", nullptr}};
     int i = 0;
     for (const auto& f : fields) {
         *f.edit = new QLineEdit(this);
@@ -46,10 +49,10 @@
         const int row = i / 2, col = (i % 2) * 3;
         form->addWidget(new QLabel(QString::fromUtf8(f.label), this), row, col);
         form->addWidget(*f.edit, row, col + 1);
-        if (f.required) {
+        if (f.starHint) {
             auto* star = new QLabel(QStringLiteral("*"), this);
             star->setStyleSheet(QStringLiteral("color: red;"));
-            star->setToolTip(QStringLiteral("必须填写项目"));
+            star->setToolTip(QString::fromUtf8(f.starHint));
             form->addWidget(star, row, col + 2);
         }
         ++i;
